These tests check what a CTextLibrary holds right after construction, but none of them covers Reload, which is meant to empty the table and read the same files again. A reload that kept stale texts, changed the file order or stopped at an unusable file would go unnoticed.

Please cover it. Plain and workbook libraries should answer the same after a reload of unchanged files. Strings changed, added or dropped on disk should show up after a reload and not before. Mended and deleted files should be handled as well.

The header promises two things for Reload: the table goes back to the single entry "#empty#" with the text "<NO_STRING>", and every file is read again. The tests look at the table only as the constructor leaves it. The opening comment describes the same limited picture: files are read, unusable ones are skipped, and ids may contain macros. A reload is not mentioned there.

That matters because a faulty reload is easy to miss. If the table were not emptied, a string dropped from its file would live on until the program restarts. If the files were read in a different order, an override would silently lose. In both cases the library still answers most ids correctly, so nothing obvious breaks.

The cheapest useful check is that a reload of unchanged files changes no answer. The plain-file test already has a table of ids and texts and two HasText checks, and the workbook test has its rows per language. I want those same expectations to hold twice. Writing the tables out again would let the two copies drift apart, so I put the existing checks into a lambda named check in each test, and call it before and after Reload.

Each call passes a word, "loaded" or "reloaded", and the failure messages print it. Without that word, a failure for STR_WIN would not say whether the first load or the reload is at fault. In the workbook test the message still carries the language and the id. The note about plain and workbook files mixing also stays, with the word in front of it.

The workbook case deserves its own second pass. The library keeps column numbers as members while it reads a worksheet, so a second read on the same object starts from members that an earlier read has used. Repeating the rows for every language shows that the language column and the fallback still give the same texts, and that ids expected to be absent are still absent.

Unchanged files cannot prove that anything was read again, though. A Reload that did nothing at all would pass both repeated checks. So I also need a test that changes files between the load and the reload. The checked-in fixtures must not be modified by a test, so this one writes its own files into a ScratchDir.

Those files are all plain and differ only in their ids and texts. A small helper, StringsXml, builds the text from pairs and keeps the raw XML out of the test body. It does not escape anything, and its comment says that the texts must not need it. Escaping would be extra code with no user, since the texts I pass are simple words.

The new test starts with base.xml, which gives STR_CHANGED the text "old", STR_DROPPED the text "dropped" and STR_BOTH the text "base". The second file, extra.xml, gives STR_BOTH the text "extra". The test then rewrites base.xml with STR_CHANGED as "new", a new STR_ADDED and STR_BOTH as "new base". Before the reload, GetText(L"STR_CHANGED") still has to be "old", STR_DROPPED has to be present and STR_ADDED absent, because the library answers from its table and not from the disk.

After Reload, the same lookup of STR_CHANGED has to give "new", STR_ADDED has to give "added", and STR_DROPPED has to be gone. STR_DROPPED is the check that the table was emptied, since merely reading the files over the old table would leave it in place. I use HasText for it, because GetText answers an unknown id with the id itself and is a less direct witness of absence. STR_BOTH has to remain "extra", which shows that extra.xml is still read after base.xml.

Deleted files are the next step. With extra.xml removed, a reload has to give "new base" for STR_BOTH, so the missing file is skipped and its override disappears with it. With base.xml removed too, STR_CHANGED has no text and "#empty#" still answers "<NO_STRING>". I do not check the log wording here. The path resolver caches folder listings, so whether a file deleted a moment ago is reported as not found or as not readable probably depends on that cache, and this test is about the strings.

The same cache decides what I leave out of the new test. The resolver rereads a listing when a name is missing and the folder has changed since, and that comparison probably rests on the folder's modification time. A file created right after the first load might fall within the same clock step and make the test unreliable. Both files therefore exist before the library is built, and the test only rewrites or removes them.

The opposite direction, from damaged to sound, fits the existing test for damaged files. It already has a library that has read broken.xml and cut.xml and a captured log that names the faults. I rewrite broken.xml as valid XML and reload inside LoggedBy. STR_OK now has to read "ok again", which cannot come from the first load, and STR_LATE has to read "late", because the parser reaches the end of the file.

The log of that reload also tells something. cut.xml is untouched, so its "holds no workbook." message has to appear again, which shows that it was read a second time. broken.xml must not be complained about any more. For that I search for the "!!! " marker followed by the path and not for the bare path, so that an ordinary progress line naming the file would not fail the check. The workbook message is needed twice, so I give it a name, noWorkbook, and both checks use the same text.

No existing check is loosened by this. The expectations that move into lambdas keep their values, and the library object in each test is still the one built by the constructor, so the first call checks what is checked today. The opening comment gains a sentence on reloading, since it is meant to summarise the behaviour under test. Only test code is involved, so callers of CTextLibrary notice nothing.

@@ -2,8 +2,9 @@
  * Checks how string files are loaded and looked up, for plain XML and for spreadsheet workbooks
  * with one column per language. A library reads its files in the constructor, in the order given,
  * and answers by id; an unknown id comes back as its own text. Files that cannot be used are
- * logged and skipped without stopping the load. Ids may contain macros, which are resolved through
- * a global table.
+ * logged and skipped without stopping the load. A reload empties the library and reads the same
+ * files again, as they are on disk by then. Ids may contain macros, which are resolved through a
+ * global table.
  */
 #include "framework/common/xml/CTextLibrary.h"
 
@@ -24,6 +25,16 @@
 std::wstring Fixture(const char *name)
 {
     return (xmltest::Fixtures("text") / name).wstring();
+}
+
+// The content of a plain string file with these ids and texts. Nothing is escaped, so the texts
+// must not need it.
+std::string StringsXml(const std::vector<std::pair<std::string, std::string>> &strings)
+{
+    std::string xml = "<Strings>";
+    for (const auto &[id, text] : strings)
+        xml += "<" + id + " Data=\"" + text + "\"/>";
+    return xml + "</Strings>";
 }
 
 // The "@" text macro table with SEX set, for the life of the object.
@@ -62,12 +73,18 @@
         {L"STR_WIN", L"Windowed"},
         {L"STR_MISSING", L"STR_MISSING"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(library.GetText(c.id), c.text) << c.id;
-    // GetText alone cannot tell an undefined id from a string that equals its id. HasText can, and
-    // it also counts a string with empty text as present.
-    EXPECT_TRUE(library.HasText(L"STR_OTHER"));
-    EXPECT_FALSE(library.HasText(L"STR_TWO"));
+    const auto check = [&](const char *when) {
+        for (const auto &c : cases)
+            EXPECT_EQ(library.GetText(c.id), c.text) << when << " " << c.id;
+        // GetText alone cannot tell an undefined id from a string that equals its id. HasText can,
+        // and it also counts a string with empty text as present.
+        EXPECT_TRUE(library.HasText(L"STR_OTHER")) << when;
+        EXPECT_FALSE(library.HasText(L"STR_TWO")) << when;
+    };
+    check("loaded");
+    // The files are unchanged, so reading them again must not change any answer.
+    library.Reload();
+    check("reloaded");
     EXPECT_FALSE(library.LoadFile(Fixture("missing.xml")));
 }
 
@@ -112,15 +129,21 @@
     };
     for (const auto &c : cases) {
         CTextLibrary library({Fixture("strings.xml"), Fixture("workbook.xml")}, c.language);
-        EXPECT_EQ(library.GetText(L"STR_SKIP"), L"Skip") << "plain and workbook files mix";
-        for (const auto &[id, text] : c.texts) {
-            EXPECT_EQ(library.HasText(id), text != nullptr) << c.language << " " << id;
-            // A null expectation cannot be compared as a text, so those rows end with the HasText
-            // check.
-            if (text) {
-                EXPECT_EQ(library.GetText(id), text) << c.language << " " << id;
+        const auto check = [&](const char *when) {
+            EXPECT_EQ(library.GetText(L"STR_SKIP"), L"Skip") << when << ": plain and workbook files mix";
+            for (const auto &[id, text] : c.texts) {
+                EXPECT_EQ(library.HasText(id), text != nullptr) << when << " " << c.language << " " << id;
+                // A null expectation cannot be compared as a text, so those rows end with the
+                // HasText check.
+                if (text) {
+                    EXPECT_EQ(library.GetText(id), text) << when << " " << c.language << " " << id;
+                }
             }
-        }
+        };
+        check("loaded");
+        // The second read has to find the columns again on the same object.
+        library.Reload();
+        check("reloaded");
     }
 }
 
@@ -144,9 +167,17 @@
                        " is not valid XML, line 1: End 'Oops' Doesn't Match Start 'STR_BAD'"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("[CTextLibrary::LoadSpreadsheet] !!! " + (dir / "cut.xml").string() + " holds no workbook."),
-              std::string::npos)
-        << log;
+    const std::string noWorkbook =
+        "[CTextLibrary::LoadSpreadsheet] !!! " + (dir / "cut.xml").string() + " holds no workbook.";
+    EXPECT_NE(log.find(noWorkbook), std::string::npos) << log;
+
+    // Once broken.xml is mended, a reload reads it to its end and complains about cut.xml alone.
+    testsupport::writeFile(dir / "broken.xml", StringsXml({{"STR_OK", "ok again"}, {"STR_LATE", "late"}}));
+    log = xmltest::LoggedBy([&] { library->Reload(); });
+    EXPECT_EQ(library->GetText(L"STR_OK"), L"ok again");
+    EXPECT_EQ(library->GetText(L"STR_LATE"), L"late");
+    EXPECT_EQ(log.find("!!! " + (dir / "broken.xml").string()), std::string::npos) << log;
+    EXPECT_NE(log.find(noWorkbook), std::string::npos) << log;
 }
 
 // A string file that gives no strings at all says why, with its name.
@@ -184,6 +215,40 @@
     }
 }
 
+TEST(TextLibrary, ReloadFollowsTheFilesOnDisk)
+{
+    xmltest::ScratchDir dir;
+    // Both files exist before the first load; later steps only rewrite or remove them.
+    testsupport::writeFile(dir / "base.xml",
+                           StringsXml({{"STR_CHANGED", "old"}, {"STR_DROPPED", "dropped"}, {"STR_BOTH", "base"}}));
+    testsupport::writeFile(dir / "extra.xml", StringsXml({{"STR_BOTH", "extra"}}));
+    CTextLibrary library({(dir / "base.xml").wstring(), (dir / "extra.xml").wstring()}, L"en");
+
+    testsupport::writeFile(dir / "base.xml",
+                           StringsXml({{"STR_CHANGED", "new"}, {"STR_ADDED", "added"}, {"STR_BOTH", "new base"}}));
+    // The library answers from its table, so the new content has no effect yet.
+    EXPECT_EQ(library.GetText(L"STR_CHANGED"), L"old");
+    EXPECT_TRUE(library.HasText(L"STR_DROPPED"));
+    EXPECT_FALSE(library.HasText(L"STR_ADDED"));
+
+    library.Reload();
+    EXPECT_EQ(library.GetText(L"STR_CHANGED"), L"new");
+    EXPECT_EQ(library.GetText(L"STR_ADDED"), L"added");
+    // Reading over the old table without emptying it would keep this one.
+    EXPECT_FALSE(library.HasText(L"STR_DROPPED"));
+    EXPECT_EQ(library.GetText(L"STR_BOTH"), L"extra") << "extra.xml is still read last";
+
+    // A deleted file takes its strings with it, and the other file still loads.
+    ASSERT_TRUE(std::filesystem::remove(dir / "extra.xml"));
+    library.Reload();
+    EXPECT_EQ(library.GetText(L"STR_BOTH"), L"new base");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "base.xml"));
+    library.Reload();
+    EXPECT_FALSE(library.HasText(L"STR_CHANGED"));
+    EXPECT_EQ(library.GetText(L"#empty#"), L"<NO_STRING>");
+}
+
 TEST(TextLibrary, OwnsTheSubtitlesLibrary)
 {
     CTextLibrary library({}, L"en");
